When a #VC handler test that loops over several cases hits a handler that wrongly refuses an exit it should serve, the halt exception escapes the test body. The remaining cases are skipped, and the report does not say which case failed. The refused full-CPUID cases are identified only by a bare index, and the hypervisor CPUID test folds three valid marks into one check. Failures in these looping tests should name the case in words and say what was refused and where, and a wrongly refused case should not stop the ones after it.

The loops that expect a handler to serve an instruction call it bare. In the early CPUID loop that is `vc_handler_cpuid_only(&regs, 0x72)`, followed by register checks that each append `c.name`. In the time-stamp loop it is `vc_handler_full(&regs, c.exit_code)`, and in the hypervisor CPUID loop it is `vc_handler_full(&regs, 0x72)`. All three calls assume that the handler returns.

A handler that refuses does not return. In this test environment a termination ends in a `processor_halted` exception, which `EXPECT_TERMINATED` catches for the refusal tests. Nothing around the three bare calls catches it. A regression that makes a handler refuse a case it should serve therefore throws straight out of the test body.

That is the worst moment to lose information. The `<< c.name` suffixes belong to checks that are never reached. A `SCOPED_TRACE` does not help either, because its object is destroyed while the stack unwinds, before GoogleTest reports the escaped exception. The report names the test but not the case, and the later cases never run.

The failure has to be recorded while the trace is still alive, so the catch belongs inside the loop body. I add a fixture member, `handler_serves`, that takes the handler and the exit code, runs the handler on `regs` and returns true when it comes back. On `processor_halted` it calls `ADD_FAILURE()` and returns false. The failure text gives the exit code, the instruction pointer and the last GHCB MSR value, all in hex. The MSR value is useful because a termination request carries its set and code there.

I considered a macro in the style of `EXPECT_VC_REFUSED`. Its advantage would be reporting the caller's line number, but every caller here runs under a trace that already supplies the case and a line in the test. An ordinary function is easier to read, and its boolean result lets each loop write `continue`. Using `ASSERT_TRUE` on the result would name the case but still abandon the rest of the loop, which is half of the problem.

Take the RDTSCP row, exit code 0x87, and suppose the handler wrongly terminates with set 0 and code 0. Today the exception leaves the test and no case name is printed. With the helper, the report reads "exit 0x87 refused at ip 0x200000, last GHCB MSR value 0x100", since the code sits at `VC_CODE` and the termination request for (0, 0) is 0x100. The trace adds the row's name, and the loop moves on. That loop's trace must be opened before its refused branch for this to hold, which I still have to check.

In the early CPUID loop I open `SCOPED_TRACE(c.name)` before the call and let it cover everything after it, so the individual suffixes become redundant. The comparisons themselves stay the same, including the count of four MSR requests, or none for an answer from the table. The hypervisor CPUID loop has no case label before its call at all, so it gets a trace that says whether CR4.OSXSAVE is set or clear. Without one, a mismatch in `regs.ax` would look identical in both iterations.

The same loop checks `rax_valid && rcx_valid && xcr0_valid` in a single `EXPECT_TRUE`. If the guest forgets to mark only `xcr0`, the report says that the whole conjunction is false and leaves the reader to find out which part. Three separate expectations demand exactly the same thing and point directly at the missing mark.

`FullCpuidRefused` has a different weakness. It counts `c` from 0 to 2 and traces the number, so a failure in the second iteration prints "1", and the reader has to match that against a comment and the `c != 0`, `c == 1` and `c == 2` conditions. A small table of named rows makes the same failure print "hypervisor error". The rows keep the three existing situations: a reply without rbx, a reply whose `sw_exit_info_1` is 2, and a complete reply alongside an inconsistent table. The lambda now always stores `c.info1`, which is 0 for the rows without an error. The scripted hypervisor already clears that field before it calls `answer`, so those rows see the reply they see today.

Only `processor_halted` is caught. An `invalid_opcode` from the fake, or any other exception, means something other than a refusal, and reporting it as one would mislead, so it still escapes. The helper also copes with an empty exit log by printing 0, because a halt without any preceding VMGEXIT would otherwise read the back of an empty vector. With the handlers behaving as they should, `handler_serves` returns true everywhere and each test reaches the same checks as before. The way to see the new text is to break a handler temporarily and read the report.

@@ -36,6 +36,20 @@
             return (uint64_t)v[(req >> 30) & 3] << 32 | msr_cpuid_code;
         };
     }
+    // Runs a handler that must serve the exit and return. A refusal arrives as processor_halted;
+    // it is recorded here, while the caller's SCOPED_TRACE still names the case, and the caller
+    // can go on with its next case.
+    bool handler_serves(void (*handler)(pt_regs *, uint64_t), uint64_t exit_code) {
+        try {
+            handler(&regs, exit_code);
+            return true;
+        } catch (const processor_halted &) {
+            const auto &msr = sev_fake().exits;
+            ADD_FAILURE() << "exit 0x" << std::hex << exit_code << " refused at ip 0x" << regs.ip
+                          << ", last GHCB MSR value 0x" << (msr.empty() ? 0 : msr.back());
+            return false;
+        }
+    }
     void cpuid_in(uint32_t leaf, uint32_t sub) {
         // Upper halves set: the leaf is the low 32 bits, the results are
         // zero-extended.
@@ -71,15 +85,17 @@
             hv[c.leaf] = c.answer;
         }
         cpuid_in(c.leaf, c.sub);
-        vc_handler_cpuid_only(&regs, 0x72);
-        EXPECT_EQ(regs.ax, c.answer.eax) << c.name;
-        EXPECT_EQ(regs.bx, c.answer.ebx) << c.name;
-        EXPECT_EQ(regs.cx, c.answer.ecx) << c.name;
-        EXPECT_EQ(regs.dx, c.answer.edx) << c.name;
-        EXPECT_EQ(regs.ip, VC_CODE + 2) << c.name;
+        SCOPED_TRACE(c.name);
+        if (!handler_serves(vc_handler_cpuid_only, 0x72))
+            continue;
+        EXPECT_EQ(regs.ax, c.answer.eax);
+        EXPECT_EQ(regs.bx, c.answer.ebx);
+        EXPECT_EQ(regs.cx, c.answer.ecx);
+        EXPECT_EQ(regs.dx, c.answer.edx);
+        EXPECT_EQ(regs.ip, VC_CODE + 2);
         // Four exits are one MSR request per register; an answer from the table must not ask the
         // hypervisor at all.
-        EXPECT_EQ(sev_fake().exits.size(), c.from_table ? 0u : 4u) << c.name;
+        EXPECT_EQ(sev_fake().exits.size(), c.from_table ? 0u : 4u);
     }
 }
 
@@ -264,7 +280,8 @@
             EXPECT_VC_REFUSED(vc_handler_full(&regs, c.exit_code));
             continue;
         }
-        vc_handler_full(&regs, c.exit_code);
+        if (!handler_serves(vc_handler_full, c.exit_code))
+            continue;
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0].code, c.exit_code);
         EXPECT_EQ(exits[0].info1, 0u);
@@ -344,12 +361,16 @@
             GHCB_SET(g, rcx, 3);
             GHCB_SET(g, rdx, 4);
         };
-        vc_handler_full(&regs, 0x72);
+        SCOPED_TRACE(osxsave ? "CR4.OSXSAVE set" : "CR4.OSXSAVE clear");
+        if (!handler_serves(vc_handler_full, 0x72))
+            continue;
         ASSERT_EQ(exits.size(), 1u);
         EXPECT_EQ(exits[0].code, 0x72u);
         EXPECT_EQ(exits[0].rax, 0xdead00000000000dull) << "all 64 bits";
         EXPECT_EQ(exits[0].rcx, 0xdead000000000001ull);
-        EXPECT_TRUE(exits[0].rax_valid && exits[0].rcx_valid && exits[0].xcr0_valid);
+        EXPECT_TRUE(exits[0].rax_valid);
+        EXPECT_TRUE(exits[0].rcx_valid);
+        EXPECT_TRUE(exits[0].xcr0_valid);
         // XGETBV faults while CR4.OSXSAVE is clear, so XCR0 can only be read when it is set;
         // otherwise 1, x87 state alone, is sent in its place.
         EXPECT_EQ(exits[0].xcr0, osxsave ? 7u : 1u);
@@ -362,22 +383,30 @@
 }
 
 TEST_F(VcHandler, FullCpuidRefused) {
-    // A reply missing rbx, a hypervisor error, and an inconsistent table
-    // (XCR0 enables a component the table has no size for).
-    for (int c = 0; c < 3; c++) {
+    struct {
+        const char *name;
+        bool give_rbx;
+        uint64_t info1; // the reply's sw_exit_info_1
+        bool bad_table;
+    } cases[] = {
+        {"reply without rbx", false, 0, false},
+        {"hypervisor error", true, 2, false},
+        // XCR0 enables a component the table has no size for.
+        {"inconsistent table", true, 0, true},
+    };
+    for (const auto &c : cases) {
         SetUp();
         place({0x0f, 0xa2});
         cpuid_in(0xd, 0);
-        answer = [c](ghcb *g) {
+        answer = [&](ghcb *g) {
             GHCB_SET(g, rax, 1);
-            if (c != 0)
+            if (c.give_rbx)
                 GHCB_SET(g, rbx, 2);
             GHCB_SET(g, rcx, 3);
             GHCB_SET(g, rdx, 4);
-            if (c == 1)
-                g->save.sw_exit_info_1 = 2;
+            g->save.sw_exit_info_1 = c.info1;
         };
-        if (c == 2) {
+        if (c.bad_table) {
             add_cpuid_entry(0xd, 0, {7, 0x340, 0x340, 0});
             // Entry 0 is the one just added, so this has to follow add_cpuid_entry(). Its xcr0_in
             // is 1 while XCR0 is 7, and the scripted reply is complete, so the refusal has to come
@@ -387,7 +416,7 @@
             cpu_fake().cr4 = CR4_OSXSAVE;
             sev_fake().xcr0 = 7;
         }
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(c.name);
         EXPECT_VC_REFUSED(vc_handler_full(&regs, 0x72));
     }
 }
